When the legend panel lacks good data for a colour scale or a reaction extreme, it substitutes something or draws nothing, and leaves no trace of why. I want a diagnostic on stderr when:
- a scale has no contour engine;
- its level count is out of range;
- the popup's levels cannot be used;
- a value level is not finite or falls below the one before;
- a state has no name;
- the extreme node's reaction record is missing.

Repaints must not repeat the same message, and the drawing must stay exactly as it is. Without this, a wrong legend looks like a correct one.

The legend code is tolerant by design. Where data is missing or inconsistent, it picks a stand-in and carries on. That suits a paint routine, but each of those choices is silent, so someone facing a strange legend has to step through the drawing to learn which one was made.

The plainest case is in `DrawScaleBands`. With no contour engine it returns `r.top` at once. The user sees a panel without bands, and nothing separates that from a display that has no scale at all.

`LevelCount` hides a bad setting in the same way. If `m_nNumColor` is 40, it returns 30, because the count is capped at `MAX_LEVELS`, which is 30. If `m_nNumColor` is 0, it returns 1. Both results are safe as indexes, but the caller never learns that the stored count was wrong. I keep the clamping and compare the stored count with the result. For 40 the message is then "level count 40 is outside 1 to 30, 30 used", and the function still returns 30.

The popup fallback matters more to a user. The window's levels are used only when the window exists and its level count equals `N`. Suppose the window holds 8 levels and the scale has 12. Today `bWndLevels` is false, and the popup shows the values of `m_dRankMap`, so levels the user may have typed seem to be ignored. The new lines still show those engine values, and they also report that the window has 8 levels while the scale has 12. A missing window gets its own message, because the cause lies elsewhere: the window was not handed over, rather than holding a list of the wrong length.

Whichever source is chosen, the level values are taken on trust. A NaN from a failed result, or a list that descends in the middle, ends up as band values and nobody is told. I check the levels right after `level` is defined, so that one loop covers both the engine's values and the window's. It stops at the first bad level, since later ones usually follow from the same fault. Equal neighbours pass, because a result with one value everywhere legitimately gives equal levels. For levels 0, 5, 3 the message names level 2 as lying below level 1. The values are printed with `%.17g`, so two doubles that differ only in their last digits never look identical in the message.

That check applies only to `nKind` 0. State scales print names and percentages instead of level values, so complaining about their levels would be noise.

For state scales the silent stand-in is the text "NULL", printed when `nName` is not below the size of `m_arrListName`. I report it at that very test rather than comparing counts before the loop. The condition that prints "NULL" is then the same one that produces the message, and the two cannot drift apart. With 2 names and 4 bands, ranks 3 and 4 each get a line giving the rank, the number of names and the number of bands.

`GetReacMinMaxString` has the subtlest fallback. When the engine shows the resultant and the quantity is 6 or 0 to 2, the value should come from the extreme node's record. Today the lookup is the last term of one long condition, so a failed lookup looks exactly like a case where the override does not apply. The maxima listing asks for quantity 0. If the record is missing, it gets the engine's resultant extreme under the resultant's label instead of the FX component. I separate the lookup from the applicability test, so that a failed lookup has its own branch and can name the node, the quantity and the value that stands in. `v` and `nComp` keep their values in that branch, just as they do now.

As for where the messages go, the class library's `TRACE` would be the natural choice, but in this build it expands to nothing, so using it would change nothing for anyone. Showing the problem in the panel itself would alter the drawing, which tests and printed output probably depend on. Standard error needs no new interface and leaves the device context alone.

The real difficulty is repetition. A legend is redrawn on every paint, so a plain write would flood the output with one fault. Remembering only the last message would not help either: a minimum and a maximum that both lack records would alternate and be written on every paint. I therefore keep a set of the texts already written and skip any text found there. A fault that disappears and comes back unchanged is not reported again in the same run, and I accept that for quiet output.

Because messages contain node numbers and level values, the set could grow slowly in a long session. I cap it at 200 texts, after which nothing further is written. A run with 200 distinct legend faults has already made its point. The set has no lock, since the legend engine belongs to the UI thread.

Messages from the scale name the display mode, because the same routine serves many displays. I read the mode only when there is a model and use -1 otherwise. The routine tolerates a missing model elsewhere, and a diagnostic must not become a new way to fail. `LevelCount` is a free function that sees only the contour engine, so its message carries just the counts. Texts are cut to the 256-byte buffer by `vsnprintf`, which is ample for these formats.

No signature, return value or drawing call changes, so the only thing a caller can notice is the extra output on standard error. Existing tests that draw with incomplete data will probably print a few such lines, which should not affect their checks.

A useful test would capture standard error and draw the same faulty scale twice. It should expect one line for a level count of 40, one for a descending level and one for each rank without a name, with none added by the second drawing. It should also compare the recorded drawing calls of both passes, and confirm that a well-formed scale with equal levels writes nothing. For reactions, a missing record with quantity 0 should give one line while the returned string stays the resultant's. Since the set lasts for the whole process, each case needs distinct values, or an earlier test may already have used up its message.

@@ -3,7 +3,11 @@
 // shapes or numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "module/contour/CContourEngine.h"
 #include "module/contour/CGradientDrawing.h"
@@ -20,13 +24,34 @@
 
 namespace {
 
+// Distinct diagnostic texts written in one run; further ones are dropped, so the record of what
+// was written stays small.
+constexpr size_t kMaxNotes = 200;
+
+// Writes a diagnostic line to stderr, each distinct text once per run: the legend is redrawn with
+// every paint, and the same fault would otherwise fill the output. UI thread only, like the
+// legend engine itself.
+void NoteOnce(LPCTSTR fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    static std::set<std::string> noted;
+    if (noted.size() >= kMaxNotes || !noted.insert(text).second) return;
+    std::fprintf(stderr, "legend: %s\n", text);
+}
+
 // Number of levels of a scale as every lookup of the contour engine sees it.
 int LevelCount(const CContourEngine* ce) {
-    int n = ce->m_nNumColor;
+    const int nStored = ce->m_nNumColor;
+    int n = nStored;
     // A count of zero or below becomes 1, and a larger one is capped at MAX_LEVELS. For example,
     // m_nNumColor 0 gives 1, so N - 1 is never negative when used as an index.
     if (n < 1) n = 1;
     if (n > CContourEngine::MAX_LEVELS) n = CContourEngine::MAX_LEVELS;
+    if (n != nStored)
+        NoteOnce("level count %d is outside 1 to %d, %d used", nStored, CContourEngine::MAX_LEVELS, n);
     return n;
 }
 
@@ -211,7 +236,13 @@
     // or r.top when there is no contour engine.
     const CRect r = *pRect;
     const CContourEngine* ce = m_pContourEngine;
-    if (!ce) return r.top;
+    // The display mode named in the diagnostics, -1 without a model.
+    const int nNoteMode = m_pModel ? GetLegendDisplayMode() : -1;
+    if (!ce) {
+        NoteOnce("display mode %d: no contour engine, %s scale not drawn", nNoteMode,
+                 nKind == 0 ? "value" : "state");
+        return r.top;
+    }
     // The popup window's scale stands on the window's colour, not on the panel.
     struct PopupScale {
         bool& flag;
@@ -267,6 +298,31 @@
     // the engine's rank map supplies every value.
     const bool bWndLevels = pWnd && pWnd->GetLevelCount() == N;
     auto level = [&](int i) { return bWndLevels ? pWnd->GetLevel(i) : ce->m_dRankMap[i]; };
+    // The fallback hides levels the user may have typed, so it is reported with its cause.
+    if (bWindowLevels && !bWndLevels) {
+        if (pWnd)
+            NoteOnce("display mode %d: popup window has %d levels, the scale %d, engine levels used", nNoteMode,
+                     static_cast<int>(pWnd->GetLevelCount()), N);
+        else
+            NoteOnce("display mode %d: no popup window to take levels from, engine levels used", nNoteMode);
+    }
+    // The levels of a value scale should be finite and never fall; equal ones are a range of one
+    // value. The first bad level is reported and the scale is drawn as it stands.
+    if (nKind == 0) {
+        LPCTSTR source = bWndLevels ? "window" : "engine";
+        for (int i = 0; i < N; ++i) {
+            const double v = level(i);
+            if (!std::isfinite(v)) {
+                NoteOnce("display mode %d: %s level %d of %d is not finite (%g)", nNoteMode, source, i, N, v);
+                break;
+            }
+            if (i > 0 && v < level(i - 1)) {
+                NoteOnce("display mode %d: %s level %d (%.17g) is below level %d (%.17g)", nNoteMode, source, i, v,
+                         i - 1, level(i - 1));
+                break;
+            }
+        }
+    }
 
     // Only value scales size their digits, from the lowest and highest level.
     if (nKind == 0 && m_bAutoDigits) SetTextOutputSize(level(0), level(N - 1));
@@ -394,8 +450,11 @@
             // State names are indexed from rank 1, so rank 1 uses name 0. A missing name prints
             // "NULL".
             const INT_PTR nName = rank - 1;
-            const CString strName =
-                nName < ce->m_arrListName.GetSize() ? ce->m_arrListName[nName] : CString("NULL");
+            const bool bNamed = nName < ce->m_arrListName.GetSize();
+            if (!bNamed)
+                NoteOnce("display mode %d: rank %d has no state name, %d names for %d bands", nNoteMode, rank,
+                         static_cast<int>(ce->m_arrListName.GetSize()), N - 1);
+            const CString strName = bNamed ? ce->m_arrListName[nName] : CString("NULL");
             pDC->TextOut(tickR + w, y, strName);
         }
         // The line pen and the previous brush are selected again before rankPen and rankBrush go
@@ -497,9 +556,13 @@
     // The override applies only when the engine shows the resultant, the quantity is 6 or 0 to 2,
     // and the extreme node's record is found. For a component, the label follows the quantity; for
     // 6, it stays the resultant's.
-    if (nComp == CReactionEngine::COMP_FXYZ && (nQuantity == 6 || (nQuantity >= 0 && nQuantity <= 2)) &&
-        e->GetReacData(bMinimum ? e->m_nMinNode : e->m_nMaxNode, r)) {
-        if (nQuantity == 6) {
+    if (nComp == CReactionEngine::COMP_FXYZ && (nQuantity == 6 || (nQuantity >= 0 && nQuantity <= 2))) {
+        const auto nNode = bMinimum ? e->m_nMinNode : e->m_nMaxNode;
+        if (!e->GetReacData(nNode, r)) {
+            // The value and the label stay the engine's: for a component this shows the resultant.
+            NoteOnce("%s reaction: no record of node %u for quantity %d, engine extreme %g used",
+                     bMinimum ? "minimum" : "maximum", static_cast<unsigned>(nNode), nQuantity, v);
+        } else if (nQuantity == 6) {
             v = e->CalcReacValue(CReactionEngine::COMP_FXYZ, r);
         } else {
             nComp = nQuantity;
